Building a compact audit card does work that it then discards. Every label, family, tag and note of every selected path is copied before repeats are dropped, so a family shared by many paths is copied many times. A path that the answer selects twice is gathered twice, repeated result notes are copied too, and lists that are already sorted and unique are sorted again. Please make the build copy each distinct one of these strings just once, visit a selected path once, and leave already normalised lists alone. The card's contents and fingerprint must stay exactly the same.

The card promises sorted lists without repeats, and the present code reaches that form by copying first and cleaning up afterwards. For each accepted reference in `result.answer.selected_paths`, the loop appends the path's `audit_labels`, `evidence_families` and `audit_tags` to the card's vectors, and it appends `audit_note` when that is not empty. Only after the loop does `sort_unique` remove the repeats.

The repeats are probably the normal case, not the exception. Evidence families name independent sources behind a path, and several selected paths of one fiber can easily share a source. Each shared name becomes a full `std::string` copy, possibly with its own allocation, takes part in a sort of strings, and is then destroyed by `erase`. The cost follows the number of mentions, although the result depends only on the number of distinct values.

There is a second source of repetition in the same loop. Nothing stops two references from naming the same `path_index`, and the loop treats the second one like the first. It pushes the same `path_id` again and copies all the strings of that path again. The final `sort_unique` calls hide this, so the card is correct, but the second visit cannot contribute anything.

The third piece of waste is in `sort_unique` itself, which always runs `std::sort` and then `std::unique`. The event records are documented as having sorted id and family lists without repeats, so for a well-formed log all four calls per event redo finished work. I still want to keep those calls, because the comment beside them promises equal cards for equal logs however the logs were built.

For the strings I gather `std::string_view` values and copy at the end. A small class, `DistinctTexts`, collects the views, runs `sort_unique` over them and constructs the `std::string` values from what remains. Sorting then moves small views around, and an owning copy exists only for a string that the card keeps. The views point into `result`, which is a const reference that stays alive for the whole build, so they cannot dangle while they are in use.

I considered a `std::set<std::string>` for each list. It would give the same order, but it allocates a node per distinct value, and the values would still have to be moved or copied into the card's vectors. Sorted vectors already are the style here, and views let me reuse `sort_unique` unchanged in meaning. The order also carries over, because `std::string_view` compares characters as unsigned bytes in the same way as `std::string`.

For the repeated references I first turn the accepted ones into path indices and pass those through `sort_unique`. The acceptance test keeps its meaning: the reference must name the fiber's `target_node`, and its `path_index` must be below `fiber.paths.size()`. The present code states the opposite condition and continues, so the two forms select the same references. The bound check comes before the cast to `std::size_t`, so a huge stale index is rejected before it is narrowed.

Working through sorted indices means that paths are visited in the fiber's order instead of the answer's order. That has no effect on the card, since every list filled in the loop is sorted before the function ends. Indices alone do not make `path_ids` unique, because two different paths could carry the same `path_id`. I therefore keep the `sort_unique` call on `path_ids` after the loop.

Take a fiber with two paths, both having the families "lab" and "press", and an answer that references index 1, index 0 and index 1 again. The present loop runs three times, copies six family strings and erases four of them, leaving "lab" and "press". With the new code the indices become 0 and 1, four views are gathered, and two strings are copied. The card holds "lab" and "press" in both cases.

For `sort_unique` I add a check that each value is less than its successor, which is exactly the state that the function establishes. With 1, 3, 7 the present code sorts and scans for repeats, while the new code makes two comparisons and returns. With 3, 1, 3 the check fails at the first pair, so the sort and the erase run as before and give 1, 3. The pair 1, 1 also fails, because 1 is not less than 1, so a sorted list with a repeat is still cleaned. Empty and single-element lists pass immediately.

The check costs one extra partial scan for a list that is not normalised, and that scan stops at the first offending pair. This is small beside the sort that follows. The event vector itself is still copied as a whole, since the card owns its log, and its lists are then checked in place. Rebuilding every event field by field just to avoid copying a repeated family would be fragile, because a later field could be forgotten.

The result's notes go through the same gatherer as the path strings, so a note that appears several times is copied once. The fiber part moves into its own function, `describe_fiber`, which sets the node, the audit count, the contradiction and the score and then fills the lists. That leaves the builder with one call inside the existing null check, so the fields keep their defaults when there is no operative fiber. The comment about other fibers and stale indices moves to the place where the references are filtered.

The main risk is a silent change in the card, because fingerprints are stored and compared. Embedded NUL bytes survive, since a view carries its length, and an empty label or tag remains an entry as it is today. Only an empty `audit_note` is skipped, by the same condition as now. The tests and the fuzz target already compare fingerprints of repeated and shuffled builds, so they should guard most of this.

A useful extra test builds a result whose answer references one path twice and checks that its card and fingerprint equal those of a result with a single reference. Another should give two different paths the same `path_id` and overlapping families, and expect each value once and in ascending order. A third should include non-ASCII bytes among the labels, which pins the unsigned byte order for the view-based sort. These tests describe results that hold under the present code too, which is the point: the work shrinks and the card does not move.

@@ -13,11 +13,24 @@
 namespace tessarin {
 namespace {
 
+// Whether every value is less than the one after it: sorted ascending and free
+// of duplicates, which is exactly the state that sort_unique establishes.
+template <typename T>
+bool strictly_ascending(const std::vector<T>& values) {
+  return std::adjacent_find(values.begin(), values.end(), [](const T& a, const T& b) {
+           return !(a < b);
+         }) == values.end();
+}
+
 // Ascending sort (numbers numerically, strings byte-wise) followed by removal
-// of duplicates. std::string's operator< compares as unsigned bytes, which is
-// the byte-wise order the card publishes.
+// of duplicates. operator< of std::string and std::string_view compares as
+// unsigned bytes, which is the byte-wise order the card publishes. A list that
+// is already in this form is only checked, not sorted again.
 template <typename T>
 void sort_unique(std::vector<T>* values) {
+  if (strictly_ascending(*values)) {
+    return;
+  }
   std::sort(values->begin(), values->end());
   values->erase(std::unique(values->begin(), values->end()), values->end());
 }
@@ -124,6 +137,25 @@
   return h.value();
 }
 
+// Gathers strings without copying them and hands out the distinct ones, sorted
+// ascending, so that a string mentioned many times is copied once. It keeps
+// views only: the strings added must stay alive and unchanged until the last
+// call of sorted().
+class DistinctTexts {
+ public:
+  void add(std::string_view value) { views_.push_back(value); }
+  void add_all(const std::vector<std::string>& values) {
+    views_.insert(views_.end(), values.begin(), values.end());
+  }
+  std::vector<std::string> sorted() {
+    sort_unique(&views_);
+    return std::vector<std::string>(views_.begin(), views_.end());
+  }
+
+ private:
+  std::vector<std::string_view> views_;
+};
+
 // The final bundle's first fiber that targets the operative node, or null.
 const TargetFiber* operative_fiber(const ConjectaPipelineResult& result) {
   for (const TargetFiber& fiber : result.bundle.fibers) {
@@ -132,6 +164,54 @@
     }
   }
   return nullptr;
+}
+
+// Indices of the fiber's paths that `refs` selects, ascending and each once.
+// Only references into the operative fiber describe the operative answer's
+// evidence; anything else (another fiber, a stale index) is not part of what
+// the card certifies.
+std::vector<std::size_t> selected_path_indices(const TargetFiber& fiber,
+                                               const std::vector<PathReference>& refs) {
+  std::vector<std::size_t> indices;
+  indices.reserve(refs.size());
+  for (const PathReference& ref : refs) {
+    if (ref.target_node == fiber.target_node && ref.path_index < fiber.paths.size()) {
+      indices.push_back(static_cast<std::size_t>(ref.path_index));
+    }
+  }
+  sort_unique(&indices);
+  return indices;
+}
+
+// Fills the card's fields that describe the operative fiber and the paths that
+// `refs` selects within it.
+void describe_fiber(const TargetFiber& fiber, const std::vector<PathReference>& refs,
+                    CompactAuditCard* card) {
+  card->fiber_node = fiber.target_node;
+  card->audit_count = fiber.audit_count;
+  card->material_contradiction = fiber.material_contradiction;
+  card->audit_score = fiber.audit_score;
+
+  DistinctTexts labels;
+  DistinctTexts families;
+  DistinctTexts tags;
+  DistinctTexts notes;
+  for (const std::size_t index : selected_path_indices(fiber, refs)) {
+    const FiberPath& path = fiber.paths[index];
+    card->path_ids.push_back(path.path_id);
+    labels.add_all(path.audit_labels);
+    families.add_all(path.evidence_families);
+    tags.add_all(path.audit_tags);
+    if (!path.audit_note.empty()) {
+      notes.add(path.audit_note);
+    }
+  }
+  // Different paths may still carry the same id.
+  sort_unique(&card->path_ids);
+  card->audit_labels = labels.sorted();
+  card->evidence_families = families.sorted();
+  card->audit_tags = tags.sorted();
+  card->audit_notes = notes.sorted();
 }
 
 }  // namespace
@@ -165,6 +245,7 @@
 
   // Events keep their order and sequence numbers; only their lists are
   // normalised, so that equal logs give equal cards however they were built.
+  // Lists that were recorded sorted and unique pass with a check.
   card.events = receipt.events;
   for (NativeEpistemicEvent& event : card.events) {
     sort_unique(&event.hypothesis_nodes);
@@ -172,37 +253,12 @@
     sort_unique(&event.evidence_edges);
     sort_unique(&event.evidence_families);
   }
-  card.notes = result.notes;
-  sort_unique(&card.notes);
+  DistinctTexts notes;
+  notes.add_all(result.notes);
+  card.notes = notes.sorted();
 
   if (const TargetFiber* fiber = operative_fiber(result); fiber != nullptr) {
-    card.fiber_node = fiber->target_node;
-    card.audit_count = fiber->audit_count;
-    card.material_contradiction = fiber->material_contradiction;
-    card.audit_score = fiber->audit_score;
-    // Only references into the operative fiber describe the operative
-    // answer's evidence; anything else (another fiber, a stale index) is not
-    // part of what the card certifies.
-    for (const PathReference& ref : result.answer.selected_paths) {
-      if (ref.target_node != fiber->target_node || ref.path_index >= fiber->paths.size()) {
-        continue;
-      }
-      const FiberPath& path = fiber->paths[static_cast<std::size_t>(ref.path_index)];
-      card.path_ids.push_back(path.path_id);
-      card.audit_labels.insert(card.audit_labels.end(), path.audit_labels.begin(),
-                               path.audit_labels.end());
-      card.evidence_families.insert(card.evidence_families.end(), path.evidence_families.begin(),
-                                    path.evidence_families.end());
-      card.audit_tags.insert(card.audit_tags.end(), path.audit_tags.begin(), path.audit_tags.end());
-      if (!path.audit_note.empty()) {
-        card.audit_notes.push_back(path.audit_note);
-      }
-    }
-    sort_unique(&card.path_ids);
-    sort_unique(&card.audit_labels);
-    sort_unique(&card.evidence_families);
-    sort_unique(&card.audit_tags);
-    sort_unique(&card.audit_notes);
+    describe_fiber(*fiber, result.answer.selected_paths, &card);
   }
 
   // Last, so that it covers the normalised content.
